The screenshot of the window on an 8-bit palette display exists once, and its test does not choose a language, so the log line in the picture depends on the language in force. The ordinary screenshot is already taken as written and in English. Take the palette screenshot in both languages too, one case per language, with the log checked as for the ordinary one. Keep `kmv210-display-depth-8.png` for the texts as written and save the English one as `kmv210-display-depth-8-en.png`. A palette case that fails halfway must also not leave the palette display set for later cases.

The palette test sets `GdiDeviceCaps::Palette8()`, starts the camera, takes one picture and saves `kmv210-display-depth-8.png`. It never calls `ChooseLanguage`, so the log line in that image comes out in whatever language the process has at that moment. The ordinary screenshot test fixes the language first, under a cleared `CLanguageEnv`, and afterwards checks that the log really is in that language. The palette image has neither step, so its content is less certain than that of the two ordinary pictures.

The need is therefore twofold: the existing palette picture should be reliably in the language as written, and there should be an English one beside it. Both follow if the palette test takes its language from the table that drives the ordinary screenshots. `kLanguageShots` already holds the `--lang` value, the expected last line and the flag for Chinese lines. What it lacks is a second file name, so I add `pszPaletteFile` to `CLanguageShot` and fill it in for both rows.

I could write a second `TEST_F` with the English strings in it, but that would duplicate the whole body and the table's contents. I could also put the display into the parameter and merge the two tests into one. That does not suit them: the palette test counts the colours of the painted picture, while the ordinary one compares the screen with the decoded pixel, which dithering would probably change. They also use different camera settings. Two test bodies over one table of languages keep each check where it makes sense.

For the palette test to be a `TEST_P`, the parameterised fixture has to be declared before it. Once both tests use that fixture, no test is left that uses `ScreenshotTest` directly, so a two-level hierarchy has no purpose. I make `ScreenshotInLanguage` derive from `CaptureFixture` and hold `ShotShowing` itself.

The steps that both tests share go into `SetUp`: the skip when the platform is not `xcb`, and the choice of language. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so the effect is the same as when the checks stand at the top of the body. `TearDown` still runs in that case. It then meets a null `m_pDlg` and `m_pCamera`, and resetting those is harmless. The `CLanguageEnv` object ends with `SetUp`, before `Start` is called, just as its inner block ends before `Start` today.

The display setting has a weakness of its own. `SetScreenCaps` is process-wide, and the present test puts the 32-bit display back only after `ShotShowing` has succeeded. If the window never shows the expected colour, `ASSERT_TRUE` returns from the body first and `Palette8()` stays in force for any later case in the same process. With more cases in this binary that matters more, because an ordinary screenshot could then fail only because a palette case failed before it.

I move that reset into `TearDown`, ahead of `CaptureFixture::TearDown()`. The window is still alive at that point, as it is when the present code resets the display, so the order of those two steps does not change. For the ordinary cases the call sets 32 bits per pixel, which is already the default. The colour count does not need the palette display any more or any less, since it reads a `QImage` that was grabbed earlier.

The log checks become a member, `ExpectLogInLanguage`, which both bodies call. It keeps all three checks: the last line ends with the expected text after the time stamp, `m_log` is not empty, and the presence of Chinese matches `bChineseLines`. Because `ASSERT_FALSE` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends the test before a screenshot is saved. In the palette test the call comes after `ExchangeDone()`, when the stop line has been logged, and before the picture is grabbed.

Take the English row as an example. Today it yields only `kmv210-en.png`. With the shared fixture, `ChooseLanguage("en")` has to return `"en"`, the palette case then expects the log to end with `) Stopped taking pictures`, `bAnyChinese` has to be false, and the image goes to `kmv210-display-depth-8-en.png`. For the row `AsWritten`, `ChooseLanguage("zh_CN")` has to return an empty string, at least one line has to contain Chinese, and the image keeps the name `kmv210-display-depth-8.png`. That name is the one the copy command at the top uses, so the command stays valid.

The palette checks themselves stay as they are for both languages: more than 8 and at most 256 colours in the sampled part of the picture, and a screen that shows the grabbed pixel at (160, 120). The sampled area lies inside the picture control, so the language of the log has no influence on it. I also leave the palette test on the default `CCamSimConfig`, since changing its picture is a separate question.

One visible consequence is the test's name. `ScreenshotTest.WindowWithAPictureOnAPaletteDisplay` becomes `ScreenshotInLanguage.WindowWithAPictureOnAPaletteDisplay` with the suffix `/AsWritten` or `/English`. Anyone who runs it through a filter on the old name has to adapt that filter. The build probably discovers the cases by itself, but whether a script names the old one still has to be checked.

What the tests should pin down is the pairing of language and file on both displays, and the shared helper does that before either image is saved. The comment at the top gains a sentence about the English palette picture. I do not add a copy command for it, because whether the README should show that picture is a decision for its author. The comment on `CLanguageShot` changes as well, since each row now describes two files instead of one.

@@ -8,6 +8,8 @@
 //   cp build/dev/tests/e2e/screenshots/kmv210.png doc/screenshot.png
 //   cp build/dev/tests/e2e/screenshots/kmv210-en.png doc/screenshot-en.png
 //   cp build/dev/tests/e2e/screenshots/kmv210-display-depth-8.png doc/screenshot-display-depth-8.png
+//
+// The palette display in English is there too: kmv210-display-depth-8-en.png.
 #include "tests/e2e/CaptureFixture.h"
 
 #include "platform/Translate.h"
@@ -45,8 +47,8 @@
     return false;
 }
 
-// A screenshot in one language: --lang's value, the line the one-line log
-// shows when the picture is done, and the file.
+// The screenshots in one language: --lang's value, the line the one-line log
+// shows when the picture is done, and a file for each kind of display.
 struct CLanguageShot
 {
     const char* pszName;
@@ -54,17 +56,54 @@
     const char* pszLastLine;
     bool bChineseLines; // the engine's lines as written, in Chinese
     const char* pszFile;
+    const char* pszPaletteFile; // the same on a display of 8 bits per pixel
 };
 
 const CLanguageShot kLanguageShots[] = {
-    {"AsWritten", "zh_CN", "停止拍照成功!", true, "kmv210.png"},
-    {"English", "en", "Stopped taking pictures", false, "kmv210-en.png"},
+    {"AsWritten", "zh_CN", "停止拍照成功!", true, "kmv210.png",
+     "kmv210-display-depth-8.png"},
+    {"English", "en", "Stopped taking pictures", false, "kmv210-en.png",
+     "kmv210-display-depth-8-en.png"},
 };
 } // namespace
 
-class ScreenshotTest : public CaptureFixture
+class ScreenshotInLanguage : public CaptureFixture,
+                             public ::testing::WithParamInterface<CLanguageShot>
 {
 protected:
+    void SetUp() override
+    {
+        CaptureFixture::SetUp();
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        const CLanguageShot& c = GetParam();
+        // As --lang does, whatever the locale the test runs under.
+        CLanguageEnv none({});
+        ASSERT_EQ(ChooseLanguage(c.pszLang), c.bChineseLines ? "" : c.pszLang);
+    }
+
+    void TearDown() override
+    {
+        // The display is process-wide: put back here, also after a failure.
+        SetScreenCaps(GdiDeviceCaps::TrueColour(32));
+        CaptureFixture::TearDown();
+        // Back to what the environment chooses, for the next case.
+        ChooseLanguage("");
+    }
+
+    // The line the screenshot shows, and every line before it, in the
+    // screenshot's language.
+    void ExpectLogInLanguage()
+    {
+        const CLanguageShot& c = GetParam();
+        EXPECT_TRUE(LogEndsWith(std::string(") ") + c.pszLastLine)) << LogText();
+        ASSERT_FALSE(m_log.empty());
+        bool bAnyChinese = false;
+        for (const std::string& line : m_log)
+            bAnyChinese |= HasChinese(line);
+        EXPECT_EQ(bAnyChinese, c.bChineseLines);
+    }
+
     // Waits until the X server shows the window with the picture area's
     // point (160, 120) in colour, and takes the screenshot then.
     bool ShotShowing(QRgb colour, QPixmap& shot)
@@ -79,10 +118,8 @@
     }
 };
 
-TEST_F(ScreenshotTest, WindowWithAPictureOnAPaletteDisplay)
+TEST_P(ScreenshotInLanguage, WindowWithAPictureOnAPaletteDisplay)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     // What --display-depth 8 does: the picture is dithered to the palette.
     SetScreenCaps(GdiDeviceCaps::Palette8());
     Start(CCamSimConfig{});
@@ -90,10 +127,10 @@
     Button(IDC_SINGLE_SHOT)->click();
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 20000));
     ASSERT_TRUE(ExchangeDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInLanguage());
     QImage picture = GrabPicture();
     QPixmap shot;
     ASSERT_TRUE(ShotShowing(picture.pixel(160, 120), shot)) << "the screen shows what the window paints";
-    SetScreenCaps(GdiDeviceCaps::TrueColour(32));
     // A dithered picture is made of few colours; the same picture painted
     // directly has many more.
     std::set<QRgb> colours;
@@ -102,31 +139,12 @@
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 8u);
     EXPECT_LE(colours.size(), 256u);
-    EXPECT_TRUE(shot.save(ScreenshotFile("kmv210-display-depth-8.png")));
+    EXPECT_TRUE(shot.save(ScreenshotFile(GetParam().pszPaletteFile)));
 }
-
-class ScreenshotInLanguage : public ScreenshotTest,
-                             public ::testing::WithParamInterface<CLanguageShot>
-{
-protected:
-    void TearDown() override
-    {
-        ScreenshotTest::TearDown();
-        // Back to what the environment chooses, for the next case.
-        ChooseLanguage("");
-    }
-};
 
 TEST_P(ScreenshotInLanguage, WindowWithAPicture)
 {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     const CLanguageShot& c = GetParam();
-    {
-        // As --lang does, whatever the locale the test runs under.
-        CLanguageEnv none({});
-        ASSERT_EQ(ChooseLanguage(c.pszLang), c.bChineseLines ? "" : c.pszLang);
-    }
     Start(DemoCamera());
     m_pDlg->show();
     Button(IDC_SINGLE_SHOT)->click();
@@ -135,14 +153,7 @@
     ASSERT_TRUE(ExchangeDone());
     const std::string shown = m_pDlg->Capture().GetShownFile();
     ASSERT_TRUE(PumpUntil([&] { return GrabPicture().pixel(160, 120) == DecodedTopLeft(shown); }));
-    // The line the screenshot shows, and every line before it, in the
-    // screenshot's language.
-    EXPECT_TRUE(LogEndsWith(std::string(") ") + c.pszLastLine)) << LogText();
-    ASSERT_FALSE(m_log.empty());
-    bool bAnyChinese = false;
-    for (const std::string& line : m_log)
-        bAnyChinese |= HasChinese(line);
-    EXPECT_EQ(bAnyChinese, c.bChineseLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogInLanguage());
     // What the X server shows in the picture area is the decoded picture.
     QPixmap shot;
     ASSERT_TRUE(ShotShowing(DecodedTopLeft(shown), shot));
